The stack of drawing contexts is shared between a caller and the actions it passes to UIGraphicsImageRenderer, so unbalanced actions damage the caller's drawing. A stray UIGraphicsPopContext or UIGraphicsEndImageContext in them can remove the renderer's own context or the caller's image context. An image context they leave open stays current after imageWithActions returns or throws.

While actions run, pop, end and get-image should affect only contexts those actions opened, and get-image should return null if they opened no image context. After the run, the caller should find the stack as it was before.

The renderer pushes its own CGContext onto tlsStack, runs the actions, and then a local Pop struct searches for that context's address and erases that one entry. The search means that the cleanup never erases somebody else's entry. It does nothing, however, about what the actions did to the rest of the stack, and they work on the same vector as the code that called the renderer.

There are two ways for this to go wrong. The first is removing too much. UIGraphicsPopContext only checks that tlsStack is not empty, and UIGraphicsEndImageContext walks from rbegin to rend until it meets an owned entry. Neither of them knows where the caller's entries stop and the entries of the actions begin.

Take a caller that has begun an image context A and then runs a renderer with context R, so the stack is [A, R]. If the actions call UIGraphicsEndImageContext without a matching begin, the loop skips R, because R is borrowed, and erases A. Because A is owned by its entry, it is destroyed, although the caller has not finished with it. If the actions call UIGraphicsPopContext instead, R goes and the stack is [A], so later drawing through the current context lands in the caller's bitmap instead of the renderer's.

The second way is leaving too much. With the same [A, R], suppose the actions begin an image context B and throw before ending it. The stack is [A, R, B], and Pop erases just R, which gives [A, B]. The caller catches the exception and finds B current. Its UIGraphicsGetImageFromCurrentImageContext returns the pixels of B, and its UIGraphicsEndImageContext ends B, while A stays on the stack.

Both cases have one cause: a renderer run has no boundary in the stack. I add that boundary as a per-thread count, tlsFloor, of the bottom entries that the running code may not remove. It is zero outside a run. Inside a run it covers everything the caller had plus the renderer's own entry. UIGraphicsPopContext then compares the stack size with tlsFloor, and the two image-context loops stop at searchEnd, which is rend moved up by tlsFloor entries.

In the first example tlsFloor is 2 while the actions run. The stray end searches an empty range and changes nothing, and the stray pop sees a size of 2, which is not greater than 2, so R stays current. In the second example the stack grows to three entries, and closing the run cuts it back to [A] and sets tlsFloor to 0 again. The caller's get-image and end calls then work on A, as the caller expects.

A small RendererScope object does the opening and closing. Its constructor records the stack size and the previous floor, pushes the context and raises the floor. Its destructor restores the floor and erases everything from the recorded size upwards. Being a destructor, it also covers actions that throw, which the Pop struct already handles for the single entry. The address search is no longer needed, because the entries below the floor cannot be removed during the run and the recorded position therefore stays valid.

Saving the previous floor is what makes nested renderers work. If the actions of one renderer run a second one, the inner scope starts above the outer one, and its destructor puts the outer floor back instead of resetting it to zero. Without that, the outer actions could remove the caller's entries again once the inner renderer had finished.

I considered swapping tlsStack for a fresh vector during the run. That would protect the caller's entries with even less code, but a stray pop would still remove R and leave no current context for the rest of the actions. A floor that includes R avoids this. Another option is to keep the address search and erase from the found entry upwards, but that only deals with leftovers and does nothing about a stray pop or end.

The limit on get-image is the one change that well-balanced actions could notice. Today, actions that have begun no image context get a picture of the caller's image context if there is one, and with the floor they get null. I think this is right: the image context that get-image reads should be the same one that end would close, and both loops now share the same bound. An image context that the actions begin themselves is above the floor, so it can be read and ended as before.

Outside a renderer nothing moves. With tlsFloor at 0, the size comparison in UIGraphicsPopContext is the same as the check for an empty stack, and searchEnd equals rend. UIView pushes a context and pops it again from a destructor, and that pair stays balanced inside actions too, because its entry sits above the floor. Within a run, UIGraphicsPopContext still takes whatever entry is on top, including an image context that the actions began. With find_if gone I drop the algorithm header and include the headers for ptrdiff_t and std::next directly.

The existing tests already check that the outer context is current again after actions throw. New ones should begin an outer image context, run actions that call pop and end without a matching push or begin, and check that the renderer's context stays current inside and the outer one afterwards. Another should leave an image context open, once by returning and once by throwing, and check that the outer context is current again. A nested renderer followed by a stray end in the outer actions would pin down the restored floor, and a get-image call in actions that began nothing should give null.

@@ -2,13 +2,16 @@
  * A per-thread stack of drawing contexts, with image contexts built and owned by the stack next to
  * borrowed contexts pushed by callers. Begin and End for image contexts find the topmost owned
  * entry, so a borrowed context pushed above one stays in place. The renderer draws into a context
- * of its own that sits on the stack only while its actions run.
+ * of its own that sits on the stack only while its actions run. For that time the entries below
+ * it, and its own, are out of reach of Pop, End and GetImage, and whatever the actions leave above
+ * it goes when they are done.
  */
 #include <platform_uikit/UIGraphics.h>
 
 #include <platform_uikit/UIScreen.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +27,34 @@
 // another.
 thread_local std::vector<Entry> tlsStack;
 
+// How many entries at the bottom of tlsStack the running code may not remove: all those up to and
+// including the context of the innermost renderer run. Zero outside a run.
+thread_local std::size_t tlsFloor = 0;
+
+// Where a search from the top of the stack down ends: after the last entry above the floor.
+auto searchEnd() { return tlsStack.rend() - static_cast<std::ptrdiff_t>(tlsFloor); }
+
+// One renderer run's part of the stack. Opening it pushes the renderer's context and raises the
+// floor above it. Closing it drops that entry with everything the actions left on top, and puts
+// the floor of the surrounding run back, so runs can nest.
+class RendererScope {
+public:
+    explicit RendererScope(CGContext* context) : base_(tlsStack.size()), outerFloor_(tlsFloor) {
+        tlsStack.push_back({context, nullptr});
+        tlsFloor = tlsStack.size();
+    }
+    ~RendererScope() {
+        tlsFloor = outerFloor_;
+        tlsStack.erase(tlsStack.begin() + static_cast<std::ptrdiff_t>(base_), tlsStack.end());
+    }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+private:
+    std::size_t base_;        // the stack's size before the run
+    std::size_t outerFloor_;  // the floor before the run
+};
+
 // A scale of zero or less means the main screen's scale.
 double effectiveScale(double scale) { return scale > 0 ? scale : UIScreen::mainScreen()->scale(); }
 
@@ -35,7 +66,9 @@
 void UIGraphicsPushContext(CGContext* context) { tlsStack.push_back({context, nullptr}); }
 
 void UIGraphicsPopContext() {
-    if (!tlsStack.empty()) tlsStack.pop_back();
+    // With nothing above the floor this is a pop without a push, and is ignored: a renderer's
+    // actions can remove neither the renderer's context nor their caller's.
+    if (tlsStack.size() > tlsFloor) tlsStack.pop_back();
 }
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, double scale) {
@@ -48,9 +81,10 @@
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
 
 // Reads the topmost owned context even when a borrowed one is above it. Returns null with no image
-// context, or when no image can be made from it.
+// context, or when no image can be made from it. In a renderer's actions only the image contexts
+// begun during that run count.
 UIImagePtr UIGraphicsGetImageFromCurrentImageContext() {
-    for (auto it = tlsStack.rbegin(); it != tlsStack.rend(); ++it) {
+    for (auto it = tlsStack.rbegin(); it != searchEnd(); ++it) {
         if (!it->owned) continue;
         auto image = it->owned->makeImage();
         return image ? UIImage::imageWithCGImage(image, it->owned->scale(), UIImageOrientationUp) : nullptr;
@@ -58,8 +92,10 @@
     return nullptr;
 }
 
+// Ends the image context that UIGraphicsGetImageFromCurrentImageContext reads; does nothing
+// without one.
 void UIGraphicsEndImageContext() {
-    for (auto it = tlsStack.rbegin(); it != tlsStack.rend(); ++it) {
+    for (auto it = tlsStack.rbegin(); it != searchEnd(); ++it) {
         if (it->owned) {
             // base() of the next reverse iterator is the forward iterator to this same element.
             tlsStack.erase(std::next(it).base());
@@ -78,17 +114,7 @@
     {
         // Popped however the actions leave (an exception too): the stack must not keep the
         // address of this context once it is gone.
-        UIGraphicsPushContext(&context);
-        // Removes the entry by searching for its address rather than popping the top, so pushes
-        // and pops the actions leave unbalanced do not remove the wrong entry.
-        struct Pop {
-            const CGContext* pushed;
-            ~Pop() {
-                auto it = std::find_if(tlsStack.rbegin(), tlsStack.rend(),
-                                       [this](const Entry& e) { return e.context == pushed; });
-                if (it != tlsStack.rend()) tlsStack.erase(std::next(it).base());
-            }
-        } pop{&context};
+        RendererScope scope(&context);
         UIGraphicsImageRendererContext rendererContext(context);
         if (actions) actions(rendererContext);
     }
